The extraction tests check the installation folder at a few chosen names and only after the run has ended. A stray file under another name, an unproven executable left in a folder that had no previous one, or a previous executable displaced before the new one is proven would all go unnoticed. Please have the tests pin down what the folder holds after a plain install, a replacement and a failure, and also while the extraction is still running. Files that belong to someone else in the folder should be shown to survive. No existing guarantee may get weaker.

The present checks ask about the folder one name at a time. After a successful run they test that "vantorin.exe.new" and "vantorin.exe.old" are absent and that "vantorin.exe" has the right content. After a failure they test the same two absences and that "vantorin.exe" still reads "previous". Each of these questions is right, but together they only cover the names somebody thought of. An extraction that left a file under any fourth name would pass them.

A concrete case shows the gap. Suppose a later version of the extraction writes through "vantorin.exe.tmp" and forgets to delete it. Under the present lines both `x.has` calls give false, the content comparison holds, and the test passes. If the test compares the folder's whole listing instead, the listing is "vantorin.exe" and "vantorin.exe.tmp", the expected listing is "vantorin.exe" alone, and the failure message prints the name of the stray file.

So the base of the change is a small function, `names_in`, that gives the sorted names of a folder's entries. Sorting matters because `directory_iterator` promises no order, while `ElementsAre` compares in order. Names go through `path_to_text`, which the project already uses for paths as text, so the comparison is between plain strings on both platforms. `std::ranges::sort` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

I make it a free function and not a member of `Extraction`, because one of the tests that gains from it looks at folders other than `x.folder`: the documents folder behind the link and the folder that was moved away. A missing folder gives an empty list instead of an exception. That is deliberate, since some failures may well come before the folder is created, and for the question "is any file there?" a missing folder and an empty one have the same answer.

Where a listing that contains only "vantorin.exe" is expected, it already implies that the ".new" and ".old" names are gone. I therefore let it take the place of the two separate absence checks in the plain install and in the replacement of leftovers. Nothing gets weaker, because every folder that passes the listing also passes both old checks. In the failure test I carry over the message about a partly written file, since it still explains the most likely cause.

The second gap is timing. All these checks run after `x.run` has returned, yet the header describes an order: decompress into "vantorin.exe.new", prove length and CRC-32, then swap. An implementation that moved the previous executable aside first and put it back after a failed check would satisfy every present assertion. It would also leave the user without a working program if the machine lost power in the middle.

The memory host offers what is needed to see this: `observe_events` runs a callback on the emitting thread after every emit, outside the host's lock. A progress event is thus a point at which the extraction is paused and the folder can be inspected. At each one I expect "vantorin.exe" to read "previous" and the listing to be "vantorin.exe" and "vantorin.exe.new". I do not read the ".new" file there, because on Windows its open handle may not share reading, and its content is not what this test is about.

For the data I reuse the 600 KiB executable with the default seed, because the plain install already establishes its events. Through a 256 KiB buffer the first chunk brings 256 of 600, which is 42 as a whole percentage, the second 512 of 600, which is 85, and the last one 100. The test expects exactly those three percentages and counts three calls of the observer. Without that count, an observer that was never called would make the test pass without checking anything while the extraction runs.

The same test runs twice, with the right CRC and with its lowest bit flipped. The second run is the sharper one: all bytes arrive, 100 is sent, and only then does the checksum refuse the result. Even at the event for 100 the old executable must still hold its name, since nothing has been proven yet. Afterwards the first run must hold the new content, and the second must give `integrity_error` and still hold "previous".

The third gap is the failure on a first installation. The present failure loop always writes a previous "vantorin.exe" before it runs, so it never shows what is left when there was none. That is the situation in which an unproven file at the final name would do the most harm, because nothing marks it as bad. Take the container with the wrong CRC: today the loop sees "previous" and is satisfied, while the new test runs the same container into a folder without files and expects an empty listing.

I go through `failing_containers()` again for that test instead of choosing one or two cases, since the table already describes the ways a container can be bad. I do not assert whether the folder itself exists. A failure in the header probably comes before its creation and a failure in the body after it, and the point here is only that no file remains.

The last gap concerns files that are not the extraction's own. An installation folder can hold a configuration file, a backup the user made, or a subfolder. I place "config.json", "vantorin.exe.bak" and "logs/vantorin.exe.old" beside the previous executable. The backup catches a cleanup that matches by prefix, and the file in the subfolder catches one that descends. After a success and after a failure alike, the listing and the three contents must be as they were, apart from "vantorin.exe" on success.

The test in which the folder is renamed after it was opened gains from the same function. Today it counts the entries of the documents folder and expects 1, after reading "tese.docx". Listing the names says the same thing and tells the reader which file appeared when it fails. On the successful path I also expect the moved folder to hold "vantorin.exe" alone, so that a ".new" left behind there is noticed. The early return under Wine stays ahead of that check, because a refused swap promises nothing about a new executable.

I considered adding the listing to the test with a running executable as well, but decided against it. Windows keeps the old image as "vantorin.exe.old" while it runs, and what remains after a second extraction depends on how the swap deals with a name that cannot be freed. An exact listing there would pin a detail that nobody has promised. Every expectation I do add follows from the order stated in the header and from results that the present tests already establish, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace vantorin::payload {
 namespace {
@@ -49,6 +51,17 @@
   return pcts;
 }
 
+// The names of everything in the folder, sorted; none when there is no such folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(path_to_text(entry.path().filename()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 struct Extraction {
   testing::TempDir dir;
   fs::path folder = dir.path / "Programs" / "Vantorin";
@@ -69,8 +82,7 @@
   ASSERT_TRUE(result) << result.error().chain();
   EXPECT_EQ(*result, x.folder / "vantorin.exe");
   EXPECT_EQ(x.content("vantorin.exe"), text_of(app));
-  EXPECT_FALSE(x.has("vantorin.exe.new"));
-  EXPECT_FALSE(x.has("vantorin.exe.old"));
+  EXPECT_THAT(names_in(x.folder), ElementsAre("vantorin.exe"));
   // 600 KiB through a 256 KiB buffer: three chunks.
   EXPECT_THAT(progress_sent(x.app), ElementsAre(42.0, 85.0, 100.0));
   EXPECT_EQ(shell::memory::events(x.app).front().payload, R"({"msg":null,"pct":42.0,"step":"payload"})");
@@ -93,8 +105,7 @@
   const auto result = x.run(container);
   ASSERT_TRUE(result) << result.error().chain();
   EXPECT_EQ(x.content("vantorin.exe"), text_of(app));
-  EXPECT_FALSE(x.has("vantorin.exe.new"));
-  EXPECT_FALSE(x.has("vantorin.exe.old"));
+  EXPECT_THAT(names_in(x.folder), ElementsAre("vantorin.exe"));
   EXPECT_TRUE(progress_sent(x.app).empty());
 #ifndef _WIN32
   // The reused "vantorin.exe.new" (written without execute bits) starts like a fresh one.
@@ -151,8 +162,76 @@
       EXPECT_EQ(result.error().chain(), c.error);
     }
     EXPECT_EQ(x.content("vantorin.exe"), "previous");
-    EXPECT_FALSE(x.has("vantorin.exe.new")) << "a partly written file stayed";
-    EXPECT_FALSE(x.has("vantorin.exe.old"));
+    EXPECT_THAT(names_in(x.folder), ElementsAre("vantorin.exe")) << "a partly written file stayed";
+  }
+}
+
+// Without a previous executable a failure leaves no file under any name: nothing unproven is there
+// to be started. Whether the folder itself was created by then is left open.
+TEST(ExtractPayload, AFailureInANewFolderLeavesNoFile) {
+  for (const auto& c : failing_containers()) {
+    SCOPED_TRACE(c.name);
+    Extraction x;
+    const auto result = x.run(c.container);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(names_in(x.folder), ElementsAre());
+  }
+}
+
+// Looked at from inside the extraction, at every progress event: the previous executable keeps its
+// name and content while the new one is written beside it, up to and including the last chunk.
+TEST(ExtractPayload, ThePreviousExecutableKeepsItsNameUntilTheNewOneIsProven) {
+  const Bytes app = testing::executable_like(600 * 1024);
+  const auto frame = testing::zstd_frame(app);
+  for (const bool proven : {true, false}) {
+    SCOPED_TRACE(proven ? "the right crc" : "a wrong crc");
+    Extraction x;
+    write_file(x.folder / "vantorin.exe", "previous");
+    int looks = 0;
+    shell::memory::observe_events(x.app, [&](const shell::memory::RecordedEvent& e) {
+      SCOPED_TRACE(e.payload);
+      ++looks;
+      EXPECT_EQ(x.content("vantorin.exe"), "previous");
+      EXPECT_THAT(names_in(x.folder), ElementsAre("vantorin.exe", "vantorin.exe.new"));
+    });
+
+    const std::uint32_t crc = crc32_of(app) ^ (proven ? 0u : 1u);
+    const auto result = x.run(concat({container_header("1", app.size(), crc), frame}));
+    EXPECT_EQ(looks, 3);
+    EXPECT_THAT(progress_sent(x.app), ElementsAre(42.0, 85.0, 100.0));
+    EXPECT_THAT(names_in(x.folder), ElementsAre("vantorin.exe"));
+    if (proven) {
+      ASSERT_TRUE(result) << result.error().chain();
+      EXPECT_EQ(x.content("vantorin.exe"), text_of(app));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().chain(), integrity_error);
+      EXPECT_EQ(x.content("vantorin.exe"), "previous");
+    }
+  }
+}
+
+// Files under other names are not the extraction's, however close the name, and neither is anything
+// in a subfolder: they stay as they are whether it succeeds or fails.
+TEST(ExtractPayload, LeavesTheOtherFilesOfTheFolderAlone) {
+  const Bytes app = testing::executable_like(64 * 1024, 9);
+  const auto frame = testing::zstd_frame(app);
+  for (const bool proven : {true, false}) {
+    SCOPED_TRACE(proven ? "a success" : "a failure");
+    Extraction x;
+    write_file(x.folder / "vantorin.exe", "previous");
+    write_file(x.folder / "config.json", "{}");
+    write_file(x.folder / "vantorin.exe.bak", "a backup");
+    write_file(x.folder / "logs" / "vantorin.exe.old", "in a subfolder");
+
+    const std::uint32_t crc = crc32_of(app) ^ (proven ? 0u : 1u);
+    const auto result = x.run(concat({container_header("1", app.size(), crc), frame}));
+    EXPECT_EQ(result.has_value(), proven);
+    EXPECT_THAT(names_in(x.folder), ElementsAre("config.json", "logs", "vantorin.exe", "vantorin.exe.bak"));
+    EXPECT_EQ(x.content("vantorin.exe"), proven ? text_of(app) : std::string("previous"));
+    EXPECT_EQ(x.content("config.json"), "{}");
+    EXPECT_EQ(x.content("vantorin.exe.bak"), "a backup");
+    EXPECT_EQ(read_file(x.folder / "logs" / "vantorin.exe.old"), "in a subfolder");
   }
 }
 
@@ -250,7 +329,7 @@
 
   const auto result = extract_payload_into(testing::build_container("2.0.0", app), *opened, x.folder, x.last_pct, x.app);
   EXPECT_EQ(read_file(documents / "tese.docx"), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+  EXPECT_THAT(names_in(documents), ElementsAre("tese.docx"));
   // Wine names an entry of a renamed folder by the folder's old name, which now leads through the
   // link: it cannot tell the entry is itself and refuses the swap.
   if (testing::running_under_wine() && !result) {
@@ -259,6 +338,7 @@
   }
   ASSERT_TRUE(result) << result.error().chain();
   EXPECT_EQ(read_file(moved / "vantorin.exe"), text_of(app));
+  EXPECT_THAT(names_in(moved), ElementsAre("vantorin.exe"));
 }
 
 // A previous executable that can be neither renamed nor deleted (a folder in its place, with a
